Showing a process list does the same work again for every process. The six field labels of a block, such as "Internal Port:" and "Hash:", come out identical in each block, yet they are styled anew each time. Every field is also copied through intermediate strings before it reaches the block's text, and once more when the list is laid out while its reply arrives. On a list of thousands of processes this is pure overhead. Style the labels once per list and build each block's text without the intermediate copies. What is printed must stay byte for byte the same.

`blockText` makes everything a block says before its border. It fills an array of seven strings, one per piece, then sums their sizes, reserves a result of that size, and copies the pieces into it with a space between each pair. The result is correct, but the route to it is wasteful when the function runs once for every process of a long list.

The first waste is the labels. Six of the seven pieces start with `render(listProp, ...)` on a constant text: the port, the RLS type, the log file, the environment, the hash and the deployment. Neither the style nor the text depends on the process. For a list of 20,000 processes that is 120,000 calls to `render` which give only six different results. Only the first piece, with the project name and the state, and the highlighted end of the environment path really differ from block to block.

The second waste is copying. A field that comes out of `takeShown` is joined to its label in `pieces`, and the whole piece is then copied into `text`. When the list is laid out on the way, `Blocks::element` copies that `text` a third time, into the `texts` buffer, and throws the string away. The field could go from `takeShown` straight to the place where it ends up.

Both have the same cause: the function returns a finished string and has nowhere to keep anything between two calls. So I turn it into a small class, `BlockText`, which holds the six rendered labels as members and has an `append` that writes one process's text to the end of a `GrowBuffer`. `texts` in `Blocks` is already a `GrowBuffer`, so the layout path can hand it over directly and needs no temporary string for the whole block text.

I considered keeping the function and making the labels function-local statics. That is shorter, and since the colour level for standard output is decided once, it would probably give the same bytes. I prefer labels that belong to one list, because then nothing rendered outlives the list it was made for and no hidden global state is left behind. The price is six `render` calls per list, which does not matter.

The joining spaces need care. Today a space is added before a piece whenever `text` is not empty. The first piece always ends in the state and a line feed inside the styled text, so it is never empty, and every later piece therefore gets exactly one space before it. That space can be part of the stored label: `label` starts a string with one space and adds the rendered text to it. The space stays outside the styling, as it is now.

The environment path is the one labelled field that is not copied as it is. For "live/shop/api" the last slash is at position 9, so `cut` is 10. The present code replaces everything from position 10 with `render(linkStyle, "api")` and then adds the changed string to its label. The new `appendEnv` appends "live/shop/" and then the same rendered "api". For "api" without any slash, `rfind` finds nothing, `cut` is 0, and an empty prefix is followed by the whole name highlighted. An empty path still calls `render` on an empty text, so whatever that gives today it gives afterwards too.

For lists that are not laid out on the way, the text of each block is needed only until its border is drawn. Allocating a fresh `GrowBuffer` per process could cost more than the strings it replaces, since that buffer is made for large replies. `ProcessRenderer` therefore keeps one buffer for the whole list and truncates it to zero after each block, so the next block writes over the same memory.

Reuse must not turn one huge field into memory that is held until the end of the list. `ProcessRenderer` compares the size of the text with `kKeptText`, which is 64 * 1024, or 65,536 bytes. A block text of up to that size leaves the buffer in place, and a longer one makes it call `release`. A process with a hundred-megabyte field is thus followed by a fresh small buffer, much as the present string goes away after each call.

Memory within one block does not get worse either. Apart from the state, which it holds until it returns, `append` takes a field, writes it and lets the temporary go before it takes the next one, so only one other shown field exists beside the growing text. Today all seven pieces exist before the first is copied. The explicit `swap` calls that free strings early are no longer needed, because the lifetime of the temporaries does the same job.

There are two places that read a reply and render each process through a lambda: the fallback in `ListLayout::render` and the branch of `formatList` without a layout. Both now need a `ProcessRenderer` that lives as long as the reading, so I put that into one helper, `renderReply`. The reader takes a `std::function`, which has to be copyable, and a renderer that owns a `GrowBuffer` is not. Passing it with `std::ref` solves that and also ensures that the same buffer is used for every process.

The renderer holds the sink by reference, so the sink has to outlive it. In `renderList` and `ListLayout::render` the sink is the caller's parameter, which does. In `formatList` the sink is made from `std::ref(batch)`, today as a temporary, one for each process when there is no layout. I give it a name there, declared after `batch`, so it exists during the whole call and goes away before the batch does.

Threads deserve a look, because `Blocks::element` runs on the thread the reply arrives on. The labels in `Blocks` are rendered when the layout is constructed, before any element can come in, and `append` is `const` and only reads them. The fallback renders its own set of labels and does not touch those of `Blocks`. The rules for `texts`, `ends` and `complete` stay as they are, and `readProcess` still fails before anything is written, so a refused element leaves no partial text.

The signatures of `renderList`, `formatList` and `ListLayout` do not change, so the agent command, the benchmark and the fuzzer go on calling them as before. A test should pin that a list gives the same bytes through `renderList`, through `formatList` without a layout, and through `formatList` with one. The useful document has a block text longer than 65,536 bytes between two short ones, so that both `release` and `truncate` come before another block. It should also hold environment paths with a slash, without one, and empty.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -72,40 +71,53 @@
     return !o || it == o->end() ? std::string() : takeShown(it->second, key);
 }
 
-// The text of one process's block before the border: the seven pieces joined
+// Makes the text of a process's block before the border: seven pieces joined
 // by single spaces, as render(listStyle, {pieces...}) would join them. The
-// element is used up.
-std::string blockText(json::Value& v) {
-    const std::string state = style::showControls(stateText(v));
-    const std::string port = portText(v);
-    std::string env = takeShown(v, "Env");
+// labels read the same in every block, so they are rendered once for a list.
+class BlockText {
+public:
+    // Appends the text for `v` to `out` field by field, so that only one
+    // shown field is held beside it. The element is used up.
+    void append(json::Value& v, GrowBuffer& out) const {
+        const std::string state = style::showControls(stateText(v));
+        out.append(render(listProp, takeShown(v, "Project", "Name") + state + "\n"));
+        out.append(port_);
+        out.append(portText(v));
+        out.append(rlsType_);
+        out.append(takeShown(v, "RLSInfo", "Type"));
+        out.append(logFile_);
+        out.append(takeShown(v, "LogFile"));
+        out.append(env_);
+        appendEnv(takeShown(v, "Env"), out);
+        out.append(hash_);
+        out.append(takeShown(v, "Hash"));
+        out.append(deployment_);
+        out.append(takeShown(v, "Branch"));
+    }
+
+private:
+    // A label after the space that joins it to the piece before.
+    static std::string label(std::string_view text) {
+        std::string out(1, ' ');
+        out += render(listProp, text);
+        return out;
+    }
     // The environment path with only its last piece, the process name,
     // highlighted.
-    size_t cut = env.rfind('/');
-    cut = cut == std::string::npos ? 0 : cut + 1;
-    env.replace(cut, std::string::npos, render(linkStyle, std::string_view(env).substr(cut)));
-
-    std::string pieces[] = {
-        render(listProp, takeShown(v, "Project", "Name") + state + "\n"),
-        render(listProp, "\nInternal Port: ") + port,
-        render(listProp, "\nRLS Type: ") + takeShown(v, "RLSInfo", "Type"),
-        render(listProp, "\nLog file: ") + takeShown(v, "LogFile"),
-        render(listProp, "\nEnviroument: ") + env,
-        render(listProp, "\nHash: ") + takeShown(v, "Hash"),
-        render(listProp, "\nDeployment: ") + takeShown(v, "Branch"),
-    };
-    std::string().swap(env);
-    size_t size = std::size(pieces) - 1;
-    for (const std::string& p : pieces) size += p.size();
-    std::string text;
-    text.reserve(size);
-    for (std::string& p : pieces) {
-        if (!text.empty()) text += ' ';
-        text += p;
-        std::string().swap(p);
-    }
-    return text;
-}
+    static void appendEnv(std::string_view env, GrowBuffer& out) {
+        size_t cut = env.rfind('/');
+        cut = cut == std::string_view::npos ? 0 : cut + 1;
+        out.append(env.substr(0, cut));
+        out.append(render(linkStyle, env.substr(cut)));
+    }
+
+    std::string port_ = label("\nInternal Port: ");
+    std::string rlsType_ = label("\nRLS Type: ");
+    std::string logFile_ = label("\nLog file: ");
+    std::string env_ = label("\nEnviroument: ");
+    std::string hash_ = label("\nHash: ");
+    std::string deployment_ = label("\nDeployment: ");
+};
 
 // The block of one process. It goes out piece by piece as it is rendered, so
 // a block with a field of a hundred megabytes is never held whole (every line
@@ -114,12 +126,37 @@
     style::renderLines(listStyle, terminal::stdoutColorLevel(), text, sink);
 }
 
-void renderProcess(json::Value& process, const Sink& sink) { renderBlock(blockText(process), sink); }
+// Renders the processes of one list to a sink that outlives it. The texts are
+// built in one buffer, given back only after a block with a large text.
+class ProcessRenderer {
+public:
+    explicit ProcessRenderer(const Sink& sink) : sink_(sink) {}
+    void operator()(json::Value&& process) {
+        blockText_.append(process, text_);
+        renderBlock(text_.view(), sink_);
+        if (text_.size() > kKeptText) text_.release();
+        else text_.truncate(0);
+    }
+
+private:
+    static constexpr size_t kKeptText = 64 * 1024;
+    const Sink& sink_;
+    BlockText blockText_;
+    GrowBuffer text_;
+};
+
+// Reads a reply and renders its processes one by one; the error is the
+// reader's.
+std::expected<void, std::string> renderReply(GrowBuffer&& reply, const Sink& sink) {
+    ProcessRenderer renderer(sink);
+    return readProcessesOneByOne(std::move(reply), std::ref(renderer));
+}
 
 }  // namespace
 
 void renderList(ProcessList processes, const Sink& sink) {
-    for (json::Value& process : processes) renderProcess(process, sink);
+    ProcessRenderer renderer(sink);
+    for (json::Value& process : processes) renderer(std::move(process));
 }
 
 void renderLog(logFile log, const Sink& sink) {
@@ -185,7 +222,7 @@
     bool element(std::string_view element) override {
         auto process = readProcess(ends.size(), element);
         if (!process) return false;
-        texts.append(blockText(*process));
+        blockText.append(*process, texts);
         ends.push_back(texts.size());
         return true;
     }
@@ -197,6 +234,8 @@
         complete.store(whole, std::memory_order_release);
     }
 
+    // Its labels are rendered when the layout is made, and only read after.
+    BlockText blockText;
     // Written by the thread the reply arrives on until `complete` is set;
     // read only after. The texts one after the other, where each ends.
     GrowBuffer texts;
@@ -222,15 +261,13 @@
         }
         return {};
     }
-    return readProcessesOneByOne(std::move(reply), [&sink](json::Value&& process) { renderProcess(process, sink); });
+    return renderReply(std::move(reply), sink);
 }
 
 std::expected<std::string, std::string> formatList(GrowBuffer&& output, const ListLayout* laidOut) {
     Batch batch;
-    auto shown = laidOut ? laidOut->render(std::move(output), std::ref(batch))
-                         : readProcessesOneByOne(std::move(output), [&batch](json::Value&& process) {
-                               renderProcess(process, std::ref(batch));
-                           });
+    const Sink sink = std::ref(batch);
+    auto shown = laidOut ? laidOut->render(std::move(output), sink) : renderReply(std::move(output), sink);
     if (!shown) return std::unexpected(std::move(shown.error()));
     return std::string();
 }
